When the decoded pixels do not fit in memory, reading the decoder's result throws out of the middle of the exchange. The pipe stays open and the decoding process is never waited for, although a bad file should cost only its own slice. When the result's header contradicts itself, the message can blame the pixel data with "Broken pipe", a signal we caused ourselves by hanging up. In both cases the decoding process should be ended and collected, the pipe closed, and `problem` should state the actual reason: not enough memory, or an inconsistent result.

The parent reads a decode result in `receive`: first a `result_header`, then the problem text, then the samples. It sizes both buffers from the header with plain `resize` calls. Around that, `decode_in_child` calls `receive`, closes `pipe_ends[0]`, kills the child if the read timed out, and calls `wait_for`. The cleanup is ordinary code after the call, so it runs only if `receive` returns normally.

A `resize` that cannot get its memory throws `std::bad_alloc`, and that exception passes straight through `decode_in_child`. The `close` and `wait_for` calls are skipped. Because the read end stays open, the child does not even get a broken pipe. It has sent its header and blocks in the write of its samples as soon as the pipe is full. If a caller catches the exception and carries on, one descriptor and one process that still holds a decoded image remain until the run ends.

This allocation is a likely place to run short. While the parent asks for room for the samples, the child still holds its own copy, so the system has to back the same image twice. Take 100 frames of 512 x 512 with one 16-bit sample per pixel, which is 52,428,800 bytes. If the parent is refused that amount, the present lines leave with `std::bad_alloc` and a blocked child. With the new lines the same input returns `received::no_memory`, the pipe is closed, the child is killed and collected, and the text is "not enough memory for the decoded pixel data".

The second weakness is in the same function. If `consistent` rejects the header, `receive` returns `cut_short`, the same value that stands for a pipe that ended early. The parent then closes its end while the child may still be writing, and the child dies of SIGPIPE. `failure_text` sees a signalled child and blames the pixel data. Suppose the dimensions call for 524,288 bytes but `samples_size` says 524,000. The child is stuck in its write, because a Linux pipe holds 64 KiB by default, and the message becomes "the decoder failed on this pixel data (Broken pipe)". That signal is our own doing. The new text for this header is "the decoder module sent an inconsistent result".

Both problems have one root: `received` has no way to say that the parent itself refused the result. I therefore add two values, `mismatched` and `no_memory`, and keep `cut_short` for a pipe that ended or failed before the result was whole. The child's exit status is a useful explanation in that last case only. After a refusal it merely records how we ended the child.

The allocations go through a small helper, `make_room`, which turns the exception into a false return. It also catches `std::length_error`, because `resize` throws that instead of `std::bad_alloc` for a size beyond the container's maximum, and the skipped cleanup would be the same. A guard object owning the descriptor and the process would also stop the leak, but the exception would still leave `decode_in_child`, and running out of memory for one image would still reach the caller as an exception rather than as a problem of that slice. `compressed_frames` already has `problem` for exactly this, and the surrounding functions already report through `received`, so a return value fits better.

The kill has to cover the new values too. Closing our end normally ends a pending write, but if another thread forks in the meantime, its child inherits a copy of that end and the write can go on waiting, and `wait_for` with it. `stopped_reading` names the three outcomes in which the parent hung up, and in those the child gets SIGKILL. I leave `cut_short` out of it on purpose: there the status should stay whatever the child made of it, since it is what the message is built from.

In `failure_text` I use a `switch` over `received` instead of another chain of comparisons. The outcomes caused by the parent return their own text before the status is looked at, and `complete` and `cut_short` fall through to the existing signal and exit handling. A compiler that warns about unhandled enumerators will then point here if another outcome is ever added. The time-out text keeps its wording.

A caller will notice two things. Running out of memory for the result arrives as a filled `problem` instead of an exception, and an inconsistent result gets a new message. Partly filled frames do not leak out, because `decode_in_child` already resets `frames` on every path that is not a full success. Whether some caller catches `std::bad_alloc` around this decode still has to be checked.

A test should use a stand-in decode function that fills in 512 x 512 and a sample vector of the wrong length, larger than the pipe holds, and expect the inconsistent-result text without "Broken pipe". For memory, a test can lower the address-space limit after the fork, or replace the allocator, then expect the memory text, no remaining child and an unchanged number of open descriptors. A normal decode and a crashing decode function should be pinned beside these, so that the signal text survives for real crashes.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "common/diagnostic.hpp"
@@ -112,7 +114,20 @@
   ::_exit(sent ? 0 : 1);
 }
 
-enum class received { complete, cut_short, timed_out };
+// How a result came in. After the last three it is this side that stopped
+// reading: the child may still be running, and the way it ends then says
+// nothing about the pixel data.
+enum class received {
+  complete,
+  cut_short,  // the pipe ended or failed before the result was whole
+  timed_out,
+  mismatched,  // the header contradicts itself
+  no_memory    // no room here for what the header announces
+};
+
+bool stopped_reading(received got) {
+  return got == received::timed_out || got == received::mismatched || got == received::no_memory;
+}
 
 received read_exact(int in, void* data, std::size_t size,
                     std::chrono::steady_clock::time_point deadline) {
@@ -147,16 +162,31 @@
   return size == header.samples_size;
 }
 
+// False when memory runs out. An exception here would skip closing the pipe
+// and waiting for the child, which would then block in its write for the rest
+// of the run.
+template <typename Buffer>
+bool make_room(Buffer& buffer, std::uint64_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 received receive(int in, compressed_frames& frames,
                  std::chrono::steady_clock::time_point deadline) {
   result_header header{};
   received got = read_exact(in, &header, sizeof header, deadline);
   if (got != received::complete) return got;
-  if (!consistent(header)) return received::cut_short;
-  frames.problem.resize(header.problem_size);
+  if (!consistent(header)) return received::mismatched;
+  if (!make_room(frames.problem, header.problem_size)) return received::no_memory;
   got = read_exact(in, frames.problem.data(), frames.problem.size(), deadline);
   if (got != received::complete) return got;
-  frames.samples.resize(header.samples_size);
+  if (!make_room(frames.samples, header.samples_size)) return received::no_memory;
   got = read_exact(in, frames.samples.data(), frames.samples.size(), deadline);
   frames.rows = header.rows;
   frames.columns = header.columns;
@@ -175,7 +205,17 @@
 }
 
 std::string failure_text(received got, int status) {
-  if (got == received::timed_out) return "the decoder took too long on this pixel data";
+  switch (got) {
+    case received::timed_out:
+      return "the decoder took too long on this pixel data";
+    case received::mismatched:
+      return "the decoder module sent an inconsistent result";
+    case received::no_memory:
+      return "not enough memory for the decoded pixel data";
+    case received::complete:
+    case received::cut_short:
+      break;  // the child's status says what happened
+  }
   if (WIFSIGNALED(status)) {
     const char* signal_name = ::sigdescr_np(WTERMSIG(status));
     return std::string("the decoder failed on this pixel data (") +
@@ -210,7 +250,9 @@
                         decode_time_per_mib * static_cast<long>(bytes.size() >> 20);
   const received got = receive(pipe_ends[0], frames, deadline);
   ::close(pipe_ends[0]);
-  if (got == received::timed_out) ::kill(child, SIGKILL);
+  // Closing our end does not surely end a pending write: a child that another
+  // thread forked meanwhile may hold a copy of it.
+  if (stopped_reading(got)) ::kill(child, SIGKILL);
   const int status = wait_for(child);
   if (got == received::complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return frames;
   frames = {};
